The results of the picture unpacking benchmark are hard to read without the source open. Rows identify the packing and the kind of picture by number, and `file_kb` means little unless one knows the unpacked size. When the picture does not load back, one fixed sentence covers both a reader error and wrong pixels, and a picture file that cannot be opened gets no message at all. Timed rows should name their packing and content and show the file size relative to the unpacked picture. Failures should name the case and say what went wrong. Row names and `file_kb` must stay as they are.

The benchmark takes its packing and its content from `state.range(0)` and `state.range(1)`, so a result row carries them as plain numbers. The packing numbers are those of the `Packing` enum, where 0 is raw, 1 is byte runs and 2 is word runs. Someone comparing rows has to look that up each time. This is a shortcoming of the output, not of the measurement, so the timed loop should stay exactly as it is.

The failure text is the weaker part. After the loop, a single condition joins `ErrorCode != 0` with the `memcmp` against the source picture, and both lead to "picture did not load back". A truncated file, which probably gives code 9, and an unpacker that writes one wrong texel are very different faults, yet they print the same sentence. The information needed to tell them apart is already at hand and is thrown away.

There is also a failure without any text. The stream from `FileOpen` goes straight into `std::fseek`, although `FileOpen` is documented to return null with code 8 on failure. If the temporary folder is full, `WriteTbf` probably leaves no `texture.tbf` behind, because the writers replace a file only once it is completely written. The run then passes a null stream to `fseek` and most likely crashes, which tells the reader nothing.

For the names I use the library's label, set through `state.SetLabel`. The alternative is to change the arguments or the benchmark name so that the words appear in the row name itself. That would break filters and comparisons with saved results, which go by row name. A label is a separate field, so a row reads, for example, "word runs, noisy" at its end and keeps its name.

As far as I know, the console reporter prints only the row name and the message for a run that ended in an error, and leaves the label out. I therefore put the same label text at the front of each error message. Building it once as a local string, right after the two arguments are read, keeps the timed rows and the failures in agreement.

For an open failure I want the code that explains it. `FileOpen` sets `ErrorCode` to 8 when it fails, which would cover up a 10 left by the writer. I therefore copy `ErrorCode` into `writeCode` directly after `WriteTbf`. If the stream is null and `writeCode` is not 0, the message says that the picture was not written and gives that code; otherwise it says that the file did not open and gives the code of the open. Returning right after `SkipWithError` is a normal way to leave a benchmark before its loop. I do not treat a non-zero `writeCode` as a failure when the file does open, since that would be a new check rather than a better message.

I print codes as numbers and do not call `ErrorHandler::ErrorText`. That function answers in the selected language, which can be German or English, and the benchmark does not select one. The meaning of each number is documented with `FileManager`, so the number is unambiguous.

For a mismatch, `DescribeMismatch` starts with the same `memcmp` over `picture.size()` bytes and returns an empty string when the blocks are equal, so the set of runs that pass does not change. If the width or height differs from `kSide`, it reports the size that was read, because a texel position would mean little then. Otherwise the four header bytes are equal, so the difference must lie in the texels, and `std::mismatch` is certain to stop before the end of the range. Its index divides into a row and a column by `kSide`.

Take word runs with noisy content, and suppose the block holds 0 at texel 2085 where the picture holds 40503, with `ErrorCode` at 0. The present lines give "picture did not load back". The new ones give "word runs, noisy: picture did not load back, column 37, row 2 holds 0 instead of 40503", since 2085 is 2 * 1024 + 37. If the last read fails with code 9 instead, the text ends in "error code 9". I keep the old sentence inside both messages, so a search for it still finds them.

The file size gets a companion counter. The unpacked block is 4 + 1024 * 1024 * 2 = 2,097,156 bytes, about 2048 KB, and `file_kb` can only be judged by someone who knows that figure. `file_pct` gives the file size as a percentage of the block, so a file of 512 KB shows as about 25. A raw file should come out near 100, and a value above 100 for a run packing shows at once that the packing does not pay off for that content. `file_kb` keeps its name and its division by 1024, and both counters come from one `fileBytes` value.

No separate test seems worthwhile for the texts of a benchmark. What should be checked by hand is that all combinations still produce times, that their labels match their arguments, and that a deliberately altered texel in `block` after the loop is reported at the right column and row. The description above `kSide` also has to mention the labels and the more specific errors, because it currently explains only that a mismatch replaces the time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,7 +20,8 @@
 // the packing under test, then times reading it back. The one open file and one destination block
 // serve all iterations, so only the read and unpacking are measured. After the loop the last
 // result is compared with the source picture, and a mismatch turns the run into an error instead
-// of a time.
+// of a time. A timed row is labelled with the names of its packing and content; an error message
+// starts with the same names and says what went wrong.
 constexpr int kSide = 1024;
 
 enum Content { kBanded, kNoisy };
@@ -45,6 +47,40 @@
     return block;
 }
 
+// The words that result rows and error messages use for the two arguments.
+const char* PackingName(int16_t packing) {
+    switch (packing) {
+        case kPackRaw:
+            return "raw";
+        case kPackByteRuns:
+            return "byte runs";
+        case kPackWordRuns:
+            return "word runs";
+    }
+    return "unknown packing";
+}
+
+const char* ContentName(Content content) { return content == kBanded ? "banded" : "noisy"; }
+
+// Says where the block read back first differs from the source picture; empty when they are equal.
+std::string DescribeMismatch(const std::vector<uint8_t>& block,
+                             const std::vector<uint8_t>& picture) {
+    if (std::memcmp(block.data(), picture.data(), picture.size()) == 0) {
+        return "";
+    }
+    const auto* header = reinterpret_cast<const PictureHeader*>(block.data());
+    if (header->width != kSide || header->height != kSide) {
+        return "size is " + std::to_string(header->width) + " x " + std::to_string(header->height);
+    }
+    // The headers are equal, so the difference is certain to be among the texels.
+    const uint16_t* got = PicturePixels16(header);
+    const uint16_t* wanted =
+        PicturePixels16(reinterpret_cast<const PictureHeader*>(picture.data()));
+    const auto i = std::mismatch(got, got + size_t(kSide) * kSide, wanted).first - got;
+    return "column " + std::to_string(i % kSide) + ", row " + std::to_string(i / kSide) +
+           " holds " + std::to_string(got[i]) + " instead of " + std::to_string(wanted[i]);
+}
+
 class Folder {
   public:
     Folder() {
@@ -65,13 +101,24 @@
 void BM_UnpackPicture(benchmark::State& state) {
     const auto packing = static_cast<int16_t>(state.range(0));
     const auto content = static_cast<Content>(state.range(1));
+    const std::string label = std::string(PackingName(packing)) + ", " + ContentName(content);
+    state.SetLabel(label);
     Folder folder;
     MemoryManager memory;
     MemoryManager::SetMemLogFlag(0);
     const std::vector<uint8_t> picture = MakePicture(content);
     FileManager::WriteTbf("texture", reinterpret_cast<const PictureHeader*>(picture.data()),
                           nullptr, packing, 16);
+    // Kept because a failed open replaces the writer's code with its own.
+    const int16_t writeCode = ErrorCode;
     FILE* file = FileManager::FileOpen("texture.tbf", "rb");
+    if (file == nullptr) {
+        const std::string fault =
+            writeCode != 0 ? ": picture was not written, error code " + std::to_string(writeCode)
+                           : ": picture file did not open, error code " + std::to_string(ErrorCode);
+        state.SkipWithError((label + fault).c_str());
+        return;
+    }
     std::vector<uint8_t> block(picture.size());
     for (auto _ : state) {
         // The handle stays open between iterations, so each read has to start from the beginning
@@ -83,16 +130,18 @@
         benchmark::DoNotOptimize(FileManager::ReadTbfFile(file, block.data(), block.size()));
         benchmark::ClobberMemory();
     }
-    if (ErrorCode != 0 || std::memcmp(block.data(), picture.data(), picture.size()) != 0) {
-        state.SkipWithError("picture did not load back");
+    const std::string fault = ErrorCode != 0 ? "error code " + std::to_string(ErrorCode)
+                                             : DescribeMismatch(block, picture);
+    if (!fault.empty()) {
+        state.SkipWithError((label + ": picture did not load back, " + fault).c_str());
     }
     // Counts unpacked bytes, not file bytes, which keeps the throughput of the packings
-    // comparable; file_kb shows the packed size.
+    // comparable; file_kb shows the packed size and file_pct its share of the unpacked size.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
-    state.counters["file_kb"] =
-        static_cast<double>(std::filesystem::file_size(
-            std::filesystem::path(tnfs::Resolve("texture.tbf", tnfs::Access::Read).value()))) /
-        1024.0;
+    const auto fileBytes = static_cast<double>(std::filesystem::file_size(
+        std::filesystem::path(tnfs::Resolve("texture.tbf", tnfs::Access::Read).value())));
+    state.counters["file_kb"] = fileBytes / 1024.0;
+    state.counters["file_pct"] = 100.0 * fileBytes / static_cast<double>(picture.size());
     FileManager::FileClose(file);
 }
 
